The time field tests check which values result from stepping and typing, but they say little about who gets told. Nothing pins down that a typed digit raises OnChange and sets Modified only when it is accepted, or that a time set by the program does neither. The caret rules for separators and the tens of minutes and seconds have no direct checks, in particular for hour fields of three digits and for times without milliseconds. Stepping is untested at the maximum, at a lower bound above zero and from the down button. Please cover these cases.

The rule I want the tests to state is the one a dialog relies on: a change made by the user sets Modified and calls OnChange, while a refused change or a value supplied by the program does not. Today only the stepping test counts changes. The typing test checks return values and Value(), so a TypeDigit that stored the value and forgot to call OnChange would still pass. So would one that called OnChange for a refused digit.

The typing test already has the right inputs, so I extend it instead of writing a second one. With "00:00:00,000" shown, '7' at caret 3, '6' at caret 6 and '1' at caret 2 are refused, and '5' at caret 3 is accepted. Under the present lines the three refusals only have to return false. With a counter attached to OnChange, they must also leave Modified false and the count at 0, and the accepted '5' must then set Modified and bring the count to exactly 1.

The refusal by the validator later in that test deserves the same treatment, because it takes a different route: the digit fits its position, but the resulting value does not. The '1' at caret 1 of the shown text is turned down by a limit of 3600000 ms. I clear Modified after the accepted digit, so that the flag can show whether this second refusal touches it. The count has to stay at 1. While I am there, I correct the comment above that check. It speaks of 01:50:00 and 6600000 ms, but the text passed in is still "00:00:00,000", so the digit makes 01:00:00, which is 3600000 ms and just fails a strict less-than comparison.

The caret helpers SkipSeparators, LastFieldCaret and IsTensOfSixty are public and static, and their header says that they also serve fields shown as "hh:mm:ss". That makes them worth checking directly, not just through the digits that TypeDigit refuses. Fixed columns would be the natural mistake here, because the positions 3, 6 and 9 are right for the common text and wrong as soon as the hours need three digits.

I therefore use a small table of three layouts and walk every caret position in each. For "100:00:00,000" the tens of minutes sit at caret 4, the tens of seconds at caret 7, and the last field starts at caret 10. For "00:00:00" there are no milliseconds, so the seconds are the last field and a caret past the end goes to 6. Walking all positions also proves the negative side: IsTensOfSixty must be false at the other carets, and SkipSeparators must leave a caret on a digit where it is and move one on a separator by exactly one.

In the stepping test, the lower end is checked for a refused step, but the upper end is only checked for clamping. From 100 the step up to 150 is cut to 120, and there the checks stop. Another step up from 120 asks for 170, which is clamped back to 120, so nothing happens and Step should return false. I clear Modified first and check that it stays false. The total of 4 changes does not move, which is itself the proof that the extra step raises nothing, and the comment about refused steps has to mention both ends.

That validator has a lower bound of 0, which hides a distinction. Stopping at 0 and stopping at the validator's minimum look the same there, so a Step that ignored the lower bound would go unnoticed. I separate the two cases in a test of their own. Without a validator, 30 stepped down by the default 50 ms ends at 0. With bounds of 100 and 400 and StepMs set to 200, 250 stepped down asks for 50 and must end at 100. A step up from there gives 300, which also shows that StepMs is honoured in both directions.

At the level of the wrapper, I want one test that contrasts the program with the user. Attach shows value 0, so the field reads "00:00:00,000" at once. SetTimeMs with 3723004 must display "01:02:03,004" while Modified stays false and OnChange stays silent. A click on the down button then gives 3722954, displayed as "01:02:02,954", and is reported once. I choose that value because the step crosses a second boundary, so the display has to borrow correctly, and because the existing field test only ever clicks the up button.

I considered checking from inside the OnChange callback that the edit already shows the new text. The header does not promise any order between the display and the notification, so such a check would pin down something nobody has stated. For the same reason I leave SetEnabled alone: its declaration does not say whether the edit becomes disabled or merely read-only.

The focus check benefits from one more line. After the text is forced to "pasted junk" and focus leaves, the text must return to the value. Checking TimeMs() as well, at 40 * 60000 + 50, makes a failure easier to read, because it tells a damaged value apart from a display that was not refreshed.

All of this needs only the classes and includes the tests already use, and no existing check is dropped or loosened. The description at the top of the tests covers refusal and focus but not notification, so it gains a sentence on Modified and OnChange. The expectations come from the documented behaviour in the headers and from the checks already present, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks a time field at two levels: a value class that formats, parses, steps and accepts typed
  * digits, and a wrapper that ties such a value to a line edit and a spin button. The value is the
  * authority and the text only its display. Input that is refused leaves the value alone, and the
- * field goes back to it when focus leaves.
+ * field goes back to it when focus leaves. A step or a typed digit that is accepted sets Modified
+ * and raises OnChange; a value set by the program does neither.
  */
 #include "subtitle_views/timing/TTimeEdSet.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(TTimeEdValue::ParseTime(QString::fromUtf8(junk)), -1) << junk;
 }
 
+TEST(TTimeEdValue, CaretHelpersFollowTheFields) {
+  struct Case {
+    const char *text;
+    int minutes;    // caret on the tens of minutes
+    int seconds;    // caret on the tens of seconds
+    int lastField;  // caret on the first digit of the last field
+  };
+  const Case cases[] = {
+      {"00:00:00,000", 3, 6, 9},
+      {"100:00:00,000", 4, 7, 10},  // the wider hour field moves the rest
+      {"00:00:00", 3, 6, 6},        // no milliseconds: the seconds come last
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = c.text;
+    const int length = int(text.size());
+    for (int caret = 0; caret < length; ++caret) {
+      const bool tens = caret == c.minutes || caret == c.seconds;
+      EXPECT_EQ(TTimeEdValue::IsTensOfSixty(text, caret), tens) << caret;
+      const int next = text[caret].isDigit() ? caret : caret + 1;
+      EXPECT_EQ(TTimeEdValue::SkipSeparators(text, caret), next) << caret;
+    }
+    EXPECT_EQ(TTimeEdValue::SkipSeparators(text, length), c.lastField);
+    EXPECT_EQ(TTimeEdValue::LastFieldCaret(text), c.lastField);
+  }
+}
+
 TEST(TTimeEdValue, StepsClampToTheValidatorsRange) {
   TTimeEdValue v;
   int changes = 0;
@@ -64,24 +92,74 @@
   EXPECT_EQ(v.Value(), 100);
   v.Step(false);
   EXPECT_EQ(v.Value(), 120);  // clamped to the maximum
+  v.Modified = false;
+  EXPECT_FALSE(v.Step(false));  // at the maximum already
+  EXPECT_EQ(v.Value(), 120);
+  EXPECT_FALSE(v.Modified);
   // One change came before the validator and three from the upward steps: 50, 100, then 150 cut to
-  // 120. The refused step raised none.
+  // 120. The refused steps, one at each end, raised none.
   EXPECT_EQ(changes, 4);
 }
 
 TEST(TTimeEdValue, TypingAcceptsOnlyValidDigits) {
   TTimeEdValue v;
+  int changes = 0;
+  v.OnChange = [&] { ++changes; };
   const QString shown = "00:00:00,000";
   EXPECT_FALSE(v.TypeDigit(shown, 3, '7'));  // tens of minutes
   EXPECT_FALSE(v.TypeDigit(shown, 6, '6'));  // tens of seconds
   EXPECT_FALSE(v.TypeDigit(shown, 2, '1'));  // a separator
+  EXPECT_FALSE(v.Modified);
+  EXPECT_EQ(changes, 0);
   EXPECT_TRUE(v.TypeDigit(shown, 3, '5'));
+  EXPECT_TRUE(v.Modified);
+  EXPECT_EQ(changes, 1);
+  v.Modified = false;
   EXPECT_EQ(v.Value(), 50 * 60000);
   v.Validate = [](qint32 value, qint32 &, qint32 &) { return value < 3600000; };
-  // The digit would make 01:50:00, which is 6600000 ms and above the limit of 3600000, so the
-  // value stays at 50 minutes.
+  // The digit goes into the text passed in, which still shows 0, and would make 01:00:00. That is
+  // 3600000 ms and no longer below the limit, so the value stays at 50 minutes.
   EXPECT_FALSE(v.TypeDigit(shown, 1, '1'));  // one hour: refused by the validator
   EXPECT_EQ(v.Value(), 50 * 60000);
+  EXPECT_FALSE(v.Modified);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(TTimeEdValue, StepsDownStopAtTheLowerBound) {
+  TTimeEdValue v;
+  v.SetTimeMs(30);
+  v.Step(true);
+  EXPECT_EQ(v.Value(), 0);  // no validator: 0 is the bound
+  v.Validate = [](qint32 value, qint32 &low, qint32 &high) {
+    low = 100;
+    high = 400;
+    return value >= low && value <= high;
+  };
+  v.StepMs = 200;
+  v.SetTimeMs(250);
+  EXPECT_TRUE(v.Step(true));
+  EXPECT_EQ(v.Value(), 100);  // 50 is refused, though it is above 0
+  EXPECT_TRUE(v.Step(false));
+  EXPECT_EQ(v.Value(), 300);
+}
+
+TEST(TTimeEdSet, ReportsTheUsersChangesOnly) {
+  QLineEdit edit;
+  TSpinButton spin;
+  TTimeEdSet set;
+  set.Attach(&edit, &spin);
+  EXPECT_EQ(edit.text(), "00:00:00,000");
+  int changes = 0;
+  set.Value().OnChange = [&] { ++changes; };
+  set.SetTimeMs(3723004);
+  EXPECT_EQ(edit.text(), "01:02:03,004");
+  EXPECT_FALSE(set.Value().Modified);
+  EXPECT_EQ(changes, 0);
+  spin.DownButton()->click();
+  EXPECT_EQ(set.TimeMs(), 3722954);
+  EXPECT_EQ(edit.text(), "01:02:02,954");
+  EXPECT_TRUE(set.Value().Modified);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(TTimeEdSet, KeysOnTheFieldFollowTheRules) {
@@ -108,5 +186,6 @@
   // real focus.
   QFocusEvent leave(QEvent::FocusOut);
   QApplication::sendEvent(&edit, &leave);
+  EXPECT_EQ(set.TimeMs(), 40 * 60000 + 50);
   EXPECT_EQ(edit.text(), "00:40:00,050");
 }
